Make it safe to destroy a slider while the user is dragging it, including from its own change routine.

Today, if the slider goes away while the left button is down, its host window is never told to let go of the mouse, so the capture can stay with a control ID that is already free. If the change routine itself destroys the slider, that routine is cleared while it is still running, and the slider then still tries to redraw.

After destruction, the mouse should be free, the running routine should finish normally, and a slider that is not created should neither draw nor take or release the mouse.

The slider calls out to the program in the middle of its own message handling. SliderChanged invokes changeRoutine_ directly, and a change routine that closes a panel or rebuilds a layout can reasonably destroy the slider that called it. Destruction sends WM_DESTROY to the control, so OnMessage runs a second time, nested inside the mouse message that started everything. The present code does not allow for that nesting, and three separate things go wrong.

The first is the routine's lifetime. On WM_DESTROY, OnMessage assigns an empty value to changeRoutine_. If that happens inside SliderChanged, the object being cleared is the one whose call is still in progress. If EventRoutine owns its callable, which it probably does, the callable's captured state is released while its body is still running. A routine that calls SetChangeHandler to replace itself has the same problem. Invoking a local copy solves both cases, because the member can then be cleared or replaced freely while the copy lives until the call returns.

The second is the mouse. CaptureMouse registers the control's ID with the host window, and the only release in this code is ReleaseMouse, which the model asks for. Nothing on the WM_DESTROY path lets the capture go. A later ReleaseMouse would not help either, because a destroyed control has no host window any more, so ReleaseCapturedControl would receive a null handle. This matters more than it first appears, because the toolkit gives a new control the first free entry in the window's table. A control created right after the slider can therefore inherit its ID, and with it a capture it never asked for.

The third is what the model does after the notice. A user change gives the notice first and then redraws, so a slider destroyed by its routine still gets a Redraw with reason 9. The present check looks only at the reason and redrawing_, so that call goes on to PrepareSurface for a control that no longer has an entry. Similarly, if the model asks for the capture after the notice, CaptureMouse passes a null window and ID 0.

Take a slider with ID 3 in the range 1 to 10, dragged from 4 to 5, whose routine destroys it. Under the present lines the routine receives 3 and 5, is cleared during its own call, the host still has control 3 as its captured control, and Redraw(9) passes its check. Under the new lines the routine receives the same 3 and 5 and runs from its copy, WM_DESTROY releases the capture while the host window is still known, and Redraw(9) returns at once. If the routine leaves the slider alone, the same drag reports 3 and 5, repaints and releases on button up as it does now.

The release has to come before OnSliderMessage in OnMessage. The model resets its state when the window goes, so by the time it returns, Pressed probably no longer says that a press was in progress. The control's host window is also still set at that point, because the shared destruction work runs in the default processing that follows. I make the release depend on Pressed rather than doing it on every WM_DESTROY, because ReleaseCapturedControl takes only the window. An unconditional call could take the mouse away from another control that is being dragged while this slider is removed.

I considered remembering the capture in a member of its own. That would need a change to the class declaration, and the model already keeps Pressed for the same period. What still has to be checked is that the model sets Pressed before the change routine can run for a press on the track; for a thumb drag the press has necessarily been handled earlier. For the other guards, IsCreated is the right question, since it is exactly whether the control has a host window.

There is one limit I leave alone. Destroying the control is covered, but deleting the LayeredSlider object from inside its own routine is not, because the model and the message frame still return through that object afterwards. Redraws started from a draw hook also keep their present behaviour, since redrawing_ is still tested as before.

Tests should drag a slider whose change routine calls DestroyControl, then check that the routine finishes with its captured data intact and that a new control reusing the ID does not receive the mouse. Another should destroy a slider that is not pressed while a different control holds the mouse, and expect that hold to survive. A third should confirm that an ordinary drag still reports each change and releases the mouse on button up.

@@ -2,7 +2,9 @@
  * Wraps SliderModel in a layered control. Create hands the setup to the model, enters the control
  * at 100 by 16 unless a size is given, then lays out the track and thumb. The model calls back
  * through the SliderView side to redraw, report changes and hold or release the mouse. Redraw
- * paints the whole slider through PaintSlider.
+ * paints the whole slider through PaintSlider. The change routine may destroy the control: the model
+ * then goes on with its message, so the calls back to a control that is gone do nothing, and a hold
+ * on the mouse ends with the control.
  */
 #include "toolkit/controls/choice/layered_slider.h"
 
@@ -43,18 +45,32 @@
 }
 
 void LayeredSlider::SliderChanged(int value) {
+    // The routine may destroy the slider or set another routine, and both overwrite changeRoutine_.
+    // The call runs on a copy, which lasts until the routine returns.
+    EventRoutine routine = changeRoutine_;
     // With no change routine set, a change reports nothing.
-    if (changeRoutine_) changeRoutine_({GetControlId(), value});
+    if (routine) routine({GetControlId(), value});
 }
 
-void LayeredSlider::CaptureMouse() { SetCapturedControl(GetHostWindow(), GetControlId()); }
+void LayeredSlider::CaptureMouse() {
+    // A change routine that destroyed the slider leaves no window to hold the mouse in.
+    if (!IsCreated()) return;
+    SetCapturedControl(GetHostWindow(), GetControlId());
+}
 
-void LayeredSlider::ReleaseMouse() { ReleaseCapturedControl(GetHostWindow()); }
+void LayeredSlider::ReleaseMouse() {
+    // The hold of a destroyed slider was let go in its WM_DESTROY.
+    if (!IsCreated()) return;
+    ReleaseCapturedControl(GetHostWindow());
+}
 
 void LayeredSlider::Redraw(int reason, std::optional<int>, std::optional<int>) {
     // redrawing_ keeps a redraw started from a draw hook from painting again while the outer one
     // runs.
     if ((reason != 0 && reason != 9) || redrawing_) return;
+    // The model redraws after the change notice, and the change routine may have destroyed the
+    // control by then.
+    if (!IsCreated()) return;
     redrawing_ = true;
     if (const HDC surface = PrepareSurface(reason)) {
         const RECT bounds = GetAbsoluteBounds();
@@ -69,8 +85,13 @@
 }
 
 std::optional<std::intptr_t> LayeredSlider::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A slider destroyed during a press lets the mouse go first, while its host window and the press
+    // are still known. Otherwise the host would keep the mouse for an ID that the next control can
+    // get. Without a press the hold may be another control's and stays.
+    if (message == WM_DESTROY && Pressed != 0) ReleaseMouse();
     OnSliderMessage(message, wParam, lParam);
-    // The change routine goes with the rest of the slider's state when its window goes.
+    // The change routine goes with the rest of the slider's state when its window goes. This may
+    // happen during a call of the routine, which SliderChanged makes on a copy.
     if (message == WM_DESTROY) changeRoutine_ = {};
     return std::nullopt;
 }
